The series area of a 101 table describes its laid tiles in its accessible text, but the pair area is only a picture, so assistive technology cannot tell which pairs are on the table. Give the pair area an accessible description of its laid pair rows, in the same form as the series text, and keep the series text as it is.

`Yeniden_Ciz` repaints both areas by calling `ciz` for `img_serialan` and then for `img_ciftalan`. After that it builds a text from `seriHucre_` and sets it as the accessible description of `img_serialan` only. The cells of `ciftHucre_` are painted, but they never become text at this point, so a screen reader gets the series rows and nothing about the pairs. The need comes from that asymmetry: the data for both areas is at hand in the same function, and only half of it is described.

I want the pair text to use the form that the series text already has: the row number, a colon, the cell values joined by "-", and a space between rows. Copying the loop for the second array would work, but the two copies could drift apart, and a reader of both areas relies on one format. The two arrays differ only in how many cells a row has and in which row is the last, so a small function template in the anonymous namespace can serve both. It takes the row array and the last row number. Keeping it there also means that the class declaration does not have to change.

Two examples show the effect. If pair row 3 holds 17 and 17 and pair row 22 holds only a left tile 5, the present code sets no description on `img_ciftalan`. With the change its description is "3:17-17 22:5-0". If series row 2 holds 4, 5 and 6 in its fourth, fifth and sixth cells, the series text is "2:0-0-0-4-5-6-0-0-0-0-0-0-0" today and stays exactly that, because the loop, the test for a non-zero cell and the joins are carried over unchanged.

The bounds need some care. Rows are counted from 1, so index 0 is skipped for both areas. `ciftHucre_` has one more entry after row `kCiftSatirSayisi`, and that entry is not a row of the table, so the pair text has to end at `kCiftSatirSayisi`, just as the series text ends at `kSeriSatirSayisi`. A half-filled pair keeps its zero, which tells the listener which side is still open. When no pair is laid, the joined text is empty, so a description from an earlier hand disappears on the next repaint. An okey lying on the table is held in the cells as 54 and therefore reads as 54 in both texts. The tiles of a finished hand are not in these cell arrays, so they stay out of the pair text as they already stay out of the series text.

A test should lay one full pair and one half pair in different blocks and compare the whole description of `img_ciftalan`, then clear the rows and expect an empty string. It should also pin a series text with its zeros, since that string now comes from shared code. I still have to check that no other code sets a description on `img_ciftalan`, because each repaint will replace it; probably none does.

@@ -89,6 +89,25 @@
     if (r < 1 || r > enBuyuk || p.size() < 2)
         throw ProtocolError("meld row out of range");
     return {r, p};
+}
+
+// The accessible text of an area: each row that has a tile as "row:v-v-…", rows separated by
+// spaces. All values of such a row are included, zeros too. Index 0 is unused, so the rows run
+// from 1 to sonSatir.
+template <class Satirlar>
+QString doluSatirlar(const Satirlar &satirlar, int sonSatir)
+{
+    QStringList yazilar;
+    for (int r = 1; r <= sonSatir; ++r) {
+        const auto &h = satirlar[std::size_t(r)];
+        if (std::any_of(h.begin(), h.end(), [](int v) { return v != 0; })) {
+            QStringList s;
+            for (const int v : h)
+                s << QString::number(v);
+            yazilar << QString::number(r) + QLatin1Char(':') + s.join(QLatin1Char('-'));
+        }
+    }
+    return yazilar.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -262,19 +281,10 @@
     };
     ciz(m.img_serialan, true);
     ciz(m.img_ciftalan, false);
-    // The accessible text lists each row that has a tile as "row:v-v-…". All 13 values are
-    // included, zeros too, and rows are separated by spaces.
-    QStringList seriler;
-    for (int r = 1; r <= kSeriSatirSayisi; ++r) {
-        const auto &h = seriHucre_[std::size_t(r)];
-        if (std::any_of(h.begin(), h.end(), [](int v) { return v != 0; })) {
-            QStringList s;
-            for (const int v : h)
-                s << QString::number(v);
-            seriler << QString::number(r) + QLatin1Char(':') + s.join(QLatin1Char('-'));
-        }
-    }
-    m.img_serialan->setAccessibleDescription(seriler.join(QLatin1Char(' ')));
+    // Both areas describe their laid rows in the same form: 13 values per series row, two per
+    // pair row.
+    m.img_serialan->setAccessibleDescription(doluSatirlar(seriHucre_, kSeriSatirSayisi));
+    m.img_ciftalan->setAccessibleDescription(doluSatirlar(ciftHucre_, kCiftSatirSayisi));
 }
 
 // Fills only the display cells; `genel` and `oyuncu` stay as they are. The okey value is drawn as
